The node client accepts records that carry no id. A contact, friend request, group or group member whose id is absent or empty still ends up in its list, although nothing can be done with such an entry. Creating a group, managing a member and changing group settings likewise return a group with an empty id as a success, and a caller that replaces its copy then loses track of the group.

Lists should leave out entries without their own id and keep the others in order. The three group calls should fail with their existing malformed-answer message instead.

The record classes are lenient by design. Their shared parse rule says that an absent or null key takes the documented default, and for `groupId`, `accountId` and `requestId` that default is an empty string. `ChatGroup::fromJson` on an object without `group_id` therefore does not throw. It returns a normal-looking record whose id is empty, and this file hands that record on without looking at it.

For the lists, each loop decodes an item and appends it straight away. Take an answer of `{"groups":[{"group_id":"group_1000000","name":"Team"},{"name":"Old"}]}`. Under the present lines `groups()` returns two groups, and the second has the name "Old" and an empty `groupId()`. A screen can show that row, but it cannot address the group behind it, because the group endpoints build their paths from the id.

For the calls that return one group, the effect is worse. If `updateGroup` gets `{"group":{"name":"Team"}}`, it returns a `ChatGroup` with the name "Team", an empty id and default values elsewhere, such as the role "member". The caller is meant to replace its copy with this result, so a group that had a valid id turns into one without any. A later `manageGroupMember` on that copy would format `/v1/groups/%1/members/manage` with an empty segment, or be refused, depending on how `_pathSegment` treats an empty text.

The two situations need different answers. In a list, the other entries are still good, and failing the whole call because of one unusable entry would hide every contact or group from the user. I therefore leave out the entry and keep the rest in the order in which the node sent them. This also fits the JSON readers, which already keep only usable members when they read a list. With the example above, `groups()` then returns one group, `group_1000000`.

A call that returns a single group has nothing to fall back on, so it has to throw. Each of the three calls already has its own text for an answer of the wrong shape, and an answer without a group id is exactly that. `updateGroup` with `{"group":{"name":"Team"}}` then raises `VornApiException` with "群设置更新结果格式不正确", and the other two calls use their own texts. No new message is needed, and screens that show `message()` unchanged keep working.

I considered filling in the missing id from the `groupId` argument, which `manageGroupMember` and `updateGroup` both have at hand. That would repair only one field. The role, the join policy and the texts could still be defaults that the node never sent, and the caller would store them as if they were real. An answer that does not even name its group is a poor basis for replacing a good copy, so I prefer the error.

Throwing does have one consequence that I accept. By the time the answer is decoded, the node has returned its success status and has probably applied the change. The exception therefore concerns the answer and does not mean that the action was refused. It keeps the default `statusCode()` of 0, because the node did not refuse anything. The same probably already holds when the `group` member is missing altogether, since `_objectMember` receives the same text for that case. I state this in a comment, so that nobody reads the error as a reason to repeat the action blindly.

The other place for such a check would be the `fromJson` functions themselves. Their lenient rule is shared by every record and is documented as such, and other code may decode partial objects through them. Whether an id is required depends on what the endpoint promises, so the check belongs with the endpoints. The three group results share one small helper, `identifiedGroup`, which takes the decoded object and the message. The lists need only a condition around `append`, and since the id has a different accessor in different records, I keep that condition in each loop rather than build a template around a member pointer.

For each list I test the id that belongs to the record itself. That is `accountId()` for contacts and members, `groupId()` for groups and `requestId()` for friend requests. A friend request that has a `request_id` but no sender stays in the list, because the decision is addressed by the request id and the user can still answer it. I compare with the empty string only and do not trim, so an id made of blanks passes through as it does now. Ids are opaque to this client, and I do not want to start interpreting them here.

An id of the wrong JSON type is a different case and does not change. A value such as `"group_id": 5` makes the reader throw `FormatError` before my check runs, both in a list and in a single result. An explicit `null` counts as absent under the parse rule, so it is now treated like a missing key. In the two loops that rewrite avatars, the item is still moved exactly once, into `_withAbsoluteAvatar`, and the decoded record is then moved into the list.

Callers need no adaptation at compile time, since signatures and return types are the same. What they can notice is a shorter list, possibly an empty one, when the node sends entries without ids, and an exception where they used to receive a group without an id. Answers in which each record has its id decode to the same values as before.

Tests should pin down both sides. For each of the four lists, an answer with a good entry, one without an id and another good entry should give the two good ones in order, and an answer with only an id-less entry should give an empty list. For `createGroup`, `manageGroupMember` and `updateGroup`, a `group` object without `group_id`, and one with an empty string, should raise `VornApiException` with that call's own text. A friend request without a sender should still be returned, and a complete group should still come back with its id and name.

@@ -36,6 +36,19 @@
     return value != body.end() && value->is_boolean() && value->get<bool>();
 }
 
+// Decodes the one group that a call answers with. ChatGroup::fromJson gives an absent id as an
+// empty string, but the caller replaces its copy with this result and could no longer address the
+// group. So {"name":"Team"} counts as a malformed answer here and throws with the call's own
+// message. The node has already accepted the call by then: the error is about its answer and does
+// not mean that the action was refused.
+ChatGroup identifiedGroup(const json::Json& object, const QString& formatError) {
+    ChatGroup group = ChatGroup::fromJson(object);
+    if (group.groupId().isEmpty()) {
+        throw VornApiException(formatError);
+    }
+    return group;
+}
+
 // Keeps "not given" apart from "given but empty": nullopt leaves the key out, while an empty
 // string is written as "". Writing both alike would lose that difference in updateGroup.
 void putOptional(json::Json& object, const char* key, const std::optional<QString>& value) {
@@ -56,7 +69,12 @@
     // The loop variable is a mutable reference so that each item can be moved into
     // _withAbsoluteAvatar instead of copied. The items are not used again afterwards.
     for (auto& item : _objectList(body, "contacts", QStringLiteral("联系人数据格式不正确"))) {
-        contacts.append(ContactSummary::fromJson(_withAbsoluteAvatar(std::move(item))));
+        ContactSummary contact = ContactSummary::fromJson(_withAbsoluteAvatar(std::move(item)));
+        // A contact without an account id cannot be opened or written to. It is left out, so that
+        // one unusable entry does not cost the user the rest of the list.
+        if (!contact.accountId().isEmpty()) {
+            contacts.append(std::move(contact));
+        }
     }
     co_return contacts;
 }
@@ -93,7 +111,12 @@
     QList<FriendRequestSummary> requests;
     // These items need no avatar rewrite, so they are read in place, not moved as in contacts().
     for (const auto& item : _objectList(body, "requests", QStringLiteral("好友申请格式不正确"))) {
-        requests.append(FriendRequestSummary::fromJson(item));
+        FriendRequestSummary request = FriendRequestSummary::fromJson(item);
+        // The decision is addressed by the request id, so an entry without one could never be
+        // answered. A missing sender does not prevent an answer, and such an entry stays.
+        if (!request.requestId().isEmpty()) {
+            requests.append(std::move(request));
+        }
     }
     co_return requests;
 }
@@ -143,7 +166,11 @@
     const json::Json body = co_await std::move(requesting);
     QList<ChatGroup> groups;
     for (const auto& item : _objectList(body, "groups", QStringLiteral("群组数据格式不正确"))) {
-        groups.append(ChatGroup::fromJson(item));
+        ChatGroup group = ChatGroup::fromJson(item);
+        // Every call on a group needs its id, so an entry without one is left out.
+        if (!group.groupId().isEmpty()) {
+            groups.append(std::move(group));
+        }
     }
     co_return groups;
 }
@@ -172,8 +199,8 @@
     auto requesting = _request("POST", QStringLiteral("/v1/groups"), _authorizedHeaders(true),
                                json::dump(request), kContactsTimeout, 201);
     const json::Json body = co_await std::move(requesting);
-    co_return ChatGroup::fromJson(
-        _objectMember(body, "group", QStringLiteral("群组创建结果格式不正确")));
+    const QString formatError = QStringLiteral("群组创建结果格式不正确");
+    co_return identifiedGroup(_objectMember(body, "group", formatError), formatError);
 }
 
 QCoro::Task<QList<ChatGroupMember>> VornApiClient::groupMembers(QString groupId) {
@@ -191,7 +218,12 @@
     const json::Json body = co_await std::move(requesting);
     QList<ChatGroupMember> members;
     for (auto& item : _objectList(body, "members", QStringLiteral("群成员数据格式不正确"))) {
-        members.append(ChatGroupMember::fromJson(_withAbsoluteAvatar(std::move(item))));
+        ChatGroupMember member = ChatGroupMember::fromJson(_withAbsoluteAvatar(std::move(item)));
+        // Messages and member actions refer to a member by account id, so an entry without one is
+        // left out.
+        if (!member.accountId().isEmpty()) {
+            members.append(std::move(member));
+        }
     }
     co_return members;
 }
@@ -211,8 +243,8 @@
         _request("POST", QStringLiteral("/v1/groups/%1/members/manage").arg(_pathSegment(groupId)),
                  _authorizedHeaders(true), json::dump(request), kContactsTimeout, 200);
     const json::Json body = co_await std::move(requesting);
-    co_return ChatGroup::fromJson(
-        _objectMember(body, "group", QStringLiteral("群成员操作结果格式不正确")));
+    const QString formatError = QStringLiteral("群成员操作结果格式不正确");
+    co_return identifiedGroup(_objectMember(body, "group", formatError), formatError);
 }
 
 // Sends only the fields that are set. A name of "Team" with an empty description gives two keys,
@@ -230,8 +262,10 @@
         _request("PATCH", QStringLiteral("/v1/groups/%1").arg(_pathSegment(groupId)),
                  _authorizedHeaders(true), json::dump(request), kContactsTimeout, 200);
     const json::Json body = co_await std::move(requesting);
-    co_return ChatGroup::fromJson(
-        _objectMember(body, "group", QStringLiteral("群设置更新结果格式不正确")));
+    // The id is not filled in from `groupId`: the other fields of such an answer could be mere
+    // defaults as well, and the caller would store them as the group's settings.
+    const QString formatError = QStringLiteral("群设置更新结果格式不正确");
+    co_return identifiedGroup(_objectMember(body, "group", formatError), formatError);
 }
 
 } // namespace tav
